The preview of a colour JPEG ignores the ICC profile embedded in the file. A photo saved in Adobe RGB or Display P3 has its pixel values shown as if they were sRGB, so its preview looks duller than the photo really is. Previews of RGB and YCbCr files that carry a usable profile should come out in sRGB, still as Format_RGB32. Files with no profile, or with one that is incomplete or not understood, should decode as they do today and must not fail because of it. Grey and CMYK files keep their present output.

DecodeJpegPreview moves d.image into the result as soon as RunDecode succeeds, and nothing on the way looks at a colour profile. RunDecode sets up the source and goes straight to jpeg_read_header. By default libjpeg skips the APP2 segments that hold an ICC profile, so the profile is already lost by the time the pixels arrive. The QImage carries no colour space either, so no caller can correct the colours later. PreviewLoader only turns the picture upright after the decode, so this is the right place for the conversion.

The effect is easy to work out. Take an Adobe RGB photo with a patch stored as 200, 80, 80. Today the preview holds those numbers, give or take JPEG loss, and they are shown as sRGB. Adobe RGB has a wider gamut, so the same colour in sRGB is roughly 230, 79, 79. The present preview therefore shows a visibly weaker red. With the conversion, the preview holds the second set of values.

The first thing needed is to keep the segments. A call to jpeg_save_markers for APP2 before jpeg_read_header does that, with a limit of 0xFFFF so that no segment is cut. The cost is that APP2 payloads are now read and held in memory until the decoder is destroyed. That includes APP2 segments that are not ICC, such as an MPF index, which is why the signature has to be checked afterwards.

A profile can span several segments. Each one starts with the text ICC_PROFILE and its terminating NUL, then one byte for its number, counted from 1, and one byte for the total. EmbeddedProfile sizes a vector from the first total it meets and files each segment under its number, so the order in the file does not matter. It gives up with an empty array when a total differs from the first, when a number is zero or beyond the total, when a number comes twice, or when a slot stays empty. A total of zero also ends there, since no number can fit it.

libjpeg-turbo has jpeg_read_icc_profile for this job, and I consider it first. It only exists from version 2.0 on, while the JCS_EXT_BGRX output used here is older, so calling it would probably raise the minimum library version. It also returns a malloc'ed buffer that somebody has to free, and it can raise a libjpeg error, so it would have to run under the setjmp. Walking marker_list needs neither: the list belongs to the decoder, and the decoder lives as long as Decode does.

That lifetime also decides where the conversion goes. RunDecode may only have trivially destructible locals, because a longjmp can leave its frame, and QByteArray, QColorSpace and a vector are none of those. So ConvertToSrgb runs from DecodeJpegPreview once RunDecode has returned true. At that point no libjpeg call is in progress and the saved segments are still valid, because RunDecode leaves the decoder to be destroyed later.

Qt does the colour work. QColorSpace::fromIccProfile parses the bytes, and the image is tagged with the result and converted to QColorSpace::SRgb in place. The format stays Format_RGB32, which the interface promises for colour files. A profile that Qt cannot parse gives an invalid colour space, and then the image is left alone. If the profile already is sRGB, the conversion has nothing to do. The one side effect is that a picture with a usable profile leaves with an sRGB colour space set on it, while other pictures still have none.

ConvertToSrgb returns early for JCS_GRAYSCALE and JCS_CMYK output. A grey file must stay Format_Grayscale8, and its profile normally describes a single channel. For CMYK, the rows have already become RGB32 through simple arithmetic, so the embedded profile describes inks that are no longer in the image, and applying it to the RGB values would be wrong. Proper CMYK management is a separate matter.

A damaged profile must not cost the user the preview. Suppose a file declares three ICC segments and holds only numbers 1 and 3. Today it decodes with its raw values. With the new code the second slot stays null, EmbeddedProfile returns an empty array, and the same raw values come out with an empty error. The comment above ChooseOutput speaks of passes over the pixels, so it also needs to mention the later one for a profile.

A test should save a flat patch with an Adobe RGB profile and expect the sRGB values within a small tolerance, in Format_RGB32. The same patch without a profile should keep its stored values, as should one whose profile lacks a segment. A profile split over two segments written in reverse order would pin down the sorting. A grey file with any profile should still give Format_Grayscale8.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <vector>
 
+#include <QByteArray>
+#include <QColorSpace>
 #include <QTransform>
 
 #include <jpeglib.h>
@@ -132,7 +134,8 @@
 
 // The output colour space that needs no pass of its own: libjpeg writes
 // grey and RGB32 straight into the image. CMYK has no Qt format here, so
-// its rows are turned into RGB32 one at a time.
+// its rows are turned into RGB32 one at a time. The pass that an embedded
+// profile needs (ConvertToSrgb) comes after the last row.
 bool ChooseOutput(Decode& d)
 {
     switch (d.info.jpeg_color_space) {
@@ -190,6 +193,61 @@
     }
 }
 
+// An ICC profile lies in one or more APP2 segments. Each starts with this
+// signature (its NUL included), the segment's number counted from 1 and the
+// number of segments.
+constexpr int kIccMarker = JPEG_APP0 + 2;
+constexpr char kIccSignature[] = "ICC_PROFILE";
+constexpr size_t kIccHeader = sizeof kIccSignature + 2;
+
+bool IsIccSegment(const jpeg_marker_struct& segment)
+{
+    return segment.marker == kIccMarker && segment.data_length >= kIccHeader &&
+           std::memcmp(segment.data, kIccSignature, sizeof kIccSignature) == 0;
+}
+
+// The profile put together from its segments, in whatever order they come;
+// empty when there is none or its segments do not fit together.
+QByteArray EmbeddedProfile(const Decode& d)
+{
+    std::vector<const jpeg_marker_struct*> segments;
+    for (const jpeg_marker_struct* segment = d.info.marker_list; segment; segment = segment->next) {
+        if (!IsIccSegment(*segment))
+            continue;
+        const size_t number = segment->data[kIccHeader - 2];
+        const size_t count = segment->data[kIccHeader - 1];
+        if (segments.empty())
+            segments.resize(count);
+        if (count != segments.size() || number == 0 || number > count || segments[number - 1])
+            return QByteArray();
+        segments[number - 1] = segment;
+    }
+    QByteArray profile;
+    for (const jpeg_marker_struct* segment : segments) {
+        if (!segment)
+            return QByteArray();
+        profile.append(reinterpret_cast<const char*>(segment->data) + kIccHeader,
+                       static_cast<int>(segment->data_length - kIccHeader));
+    }
+    return profile;
+}
+
+// Turns the pixels of a colour file with a usable profile into sRGB. Grey
+// files keep their format, and a CMYK profile says nothing about RGB values.
+void ConvertToSrgb(Decode& d)
+{
+    if (d.info.out_color_space == JCS_GRAYSCALE || d.info.out_color_space == JCS_CMYK)
+        return;
+    const QByteArray profile = EmbeddedProfile(d);
+    if (profile.isEmpty())
+        return;
+    const QColorSpace space = QColorSpace::fromIccProfile(profile);
+    if (!space.isValid())
+        return;
+    d.image.setColorSpace(space);
+    d.image.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+}
+
 // Only trivially destructible locals here: a longjmp may leave this frame.
 bool RunDecode(Decode& d, std::string& error)
 {
@@ -212,6 +270,8 @@
     d.source.buffer = d.buffer.data();
     d.info.src = &d.source.base;
 
+    // Kept whole until the decoder is destroyed, for ConvertToSrgb.
+    jpeg_save_markers(&d.info, kIccMarker, 0xFFFF);
     jpeg_read_header(&d.info, TRUE);
     if (!ChooseOutput(d)) {
         error = "unsupported JPEG colour space";
@@ -251,10 +311,12 @@
         result.error = "cannot open " + path + ": " + std::strerror(errno);
         return result;
     }
-    if (RunDecode(d, result.error))
+    if (RunDecode(d, result.error)) {
+        ConvertToSrgb(d);
         result.image = std::move(d.image);
-    else if (result.error.empty())
+    } else if (result.error.empty()) {
         result.error = "cannot decode " + path;
+    }
     return result;
 }
 
